The refused-scenario tests hardly check a number of the right type that lies outside its range. Zero as the tick size is covered, but a chart number one past the 32-bit range is not, and neither is an out-of-range colour number or a reference's subgraph index of 60. Pin down the refusal wording for these and for a negative tick size, and show that the last chart number, colour and subgraph index inside each range still get through.

The chart cases at this point of `kBadScenarios` mostly test the type of a value. `ZeroTickSize` is the exception, since 0 is a number and is refused for its value. The chart number's message promises a range from -2147483648 to 2147483647, but the case beside it triggers that message with the text `"1"`. That input fails whether or not the range is enforced. If the reader narrowed a 64-bit integer to `std::int32_t` without a check, 2147483648 would typically wrap to -2147483648, and the study would run on a chart nobody asked for.

Colours and subgraph indexes need the same treatment. `colorOf` is documented to accept a number from 0 to 0xFFFFFF and to yield none otherwise, and a subgraph reference goes up to 59. So 16777216, -1 and 60 are the interesting inputs. I put one colour case on an input and the other on a drawing, because those two messages start differently: the input's message also gives the input's index, name and type. The exact wording for these fields probably matches what the table already expects for wrongly typed values, with the offending number after "got". I should confirm that when the cases run.

The table is the right home for the refusals. Each entry needs just a label, a scenario and a message, and the parameterised test already compares the whole error output. Separate tests would repeat that check for no gain. The labels become test names, so they contain only letters and stay distinct from their neighbours.

Refusals alone leave one mistake open: a bound set one too tight would still reject 2147483648 with the right text, while also rejecting the valid 2147483647. I therefore want a counterpart that runs the last values inside the ranges: both ends for the chart number, 16777215 and 0 for colours, and 59 for the subgraph index. These scenarios are minimal and most of them name no chart to read drawings from, so I do not want to fix how the export ends. The precise claim is that the status differs from `kCommandError`, the status for an invalid scenario. Each scenario is printed on failure, so the value at fault is clear. The tick size has no such counterpart, because "above 0" has no single smallest value worth naming here.

Two examples show the difference. With the present cases, `{"chart": {"number": 2147483648}}` is not tried near `ZeroTickSize`, so a wrapped number would go unnoticed there. With the new case it must give `chart.number: expected a whole number from -2147483648 to 2147483647, got 2147483648`. Likewise `{"chart": {"tickSize": -0.25}}` must give `chart.tickSize: expected a tick size above 0, got -0.25`, which a check that merely compares with zero for equality would miss. The program itself needs no change for any of this, since these expectations follow from the ranges it already states.

@@ -197,6 +197,22 @@
      "chart.number: expected a whole number from -2147483648 to 2147483647, got \"1\""},
     {"ZeroTickSize", R"({"chart": {"tickSize": 0}})",
      "chart.tickSize: expected a tick size above 0, got 0"},
+    // Numbers outside their range: the type is right, so the value alone is what is refused.
+    {"NegativeTickSize", R"({"chart": {"tickSize": -0.25}})",
+     "chart.tickSize: expected a tick size above 0, got -0.25"},
+    {"ChartNumberAboveItsRange", R"({"chart": {"number": 2147483648}})",
+     "chart.number: expected a whole number from -2147483648 to 2147483647, got 2147483648"},
+    {"ChartNumberBelowItsRange", R"({"chart": {"number": -2147483649}})",
+     "chart.number: expected a whole number from -2147483648 to 2147483647, got -2147483649"},
+    {"ColourNumberAboveItsRange", R"({"inputs": {"13": 16777216}})",
+     "inputs[\"13\"]: input 13 \"Color No 1\" is a colour input: expected a colour \"#rrggbb\" "
+     "or a number from 0 to 16777215, got 16777216"},
+    {"NegativeDrawingColour", R"({"drawings": {"2": {"lines": [{"price": 1, "color": -1}]}}})",
+     "drawings[\"2\"].lines[0].color: expected a colour \"#rrggbb\" or a number from 0 to "
+     "16777215, got -1"},
+    {"SubgraphIndexAboveItsRange",
+     R"({"inputs": {"Value No 1": {"chart": 2, "study": 1, "subgraph": 60}}})",
+     "inputs[\"Value No 1\"].subgraph: expected a whole number from 0 to 59, got 60"},
     {"UnknownInputName", R"({"inputs": {"Colour No 1": "#ff0000"}})",
      "inputs[\"Colour No 1\"]: no input has this name; did you mean \"Color No 1\"? (names are "
      "written as the study shows them, like \"Level No 1\", or give the input's index)"},
@@ -265,6 +281,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadScenarioTest, ::testing::ValuesIn(kBadScenarios),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The counterpart to the numbers refused above: the last value inside a range is still taken, so a
+// bound set one too tight shows up here. The scenarios are minimal, and how the export itself ends
+// is left open.
+TEST_F(HostsimCommandTest, NumbersAtTheEdgeOfTheirRangeAreNotRefused) {
+  const char* const scenarios[] = {
+      R"({"chart": {"number": 2147483647}})",
+      R"({"chart": {"number": -2147483648}})",
+      R"({"inputs": {"13": 16777215}})",
+      R"({"drawings": {"2": {"lines": [{"price": 1, "color": 0}]}}})",
+      R"({"inputs": {"Value No 1": {"chart": 2, "study": 1, "subgraph": 59}}})",
+  };
+  for (const char* scenario : scenarios) {
+    const CommandRun result = runScenarioText(scenario);
+    EXPECT_NE(result.status, hostsim::kCommandError) << scenario << "\n" << result.err;
+  }
+}
+
 // A command line that must be refused. Just the first line of the error output is fixed here, so
 // what follows it may change without touching the table.
 struct BadCommandLine {
